The test for a full device list gets its second inventory by cutting the first camera's section off the front of a long string. That works only while the cut repeats exactly how that section was built. Make both inventories in this test say directly which cameras they hold. Also have the test confirm that cam1 has left the list and that the list is full again after the second scan.

FullListKeepsWhatItHasAndTakesTheRestWhenThereIsRoom needs two inventories: cam1 to cam130 for the start, and the same cameras without cam1 for the second scan. The first comes from a loop that appends to the string many. The second is many.substr(camera("cam1", 1).size()), which builds the cam1 section again only to measure its length. The reader has to work out that this section is the prefix of many before it is clear which cameras the second scan sees. The expression also repeats the naming and numbering rule of the loop, so a change to one has to be matched in the other. If the two drift apart, the cut can land inside a section, and the test then fails for a reason that has nothing to do with the registry.

What the two inventories share is a run of consecutively numbered cameras, so I put that into numbered_cameras, which takes the first and the last number. It sits next to the Scan alias in the anonymous namespace, because it needs only camera and nothing from the fixture. A second loop in the test would also avoid the cut, but it would duplicate the naming rule once more. Keeping the sections in a vector would still leave the test to join them twice. With a range, both calls state their content, and the rule "cam" plus number, with that number as the serial number, is written once.

The text that reaches the back-end does not change. For the start, the loop from 1 to 130 yields 130 sections, and numbered_cameras(1, 130) yields the same 130 in the same order. For the second scan, the present expression drops the cam1 section and leaves 129 sections, cam2 to cam130, and numbered_cameras(2, 130) builds exactly those. Both bounds are inclusive, which matches the i <= 130 of the present loop. The present checks therefore keep their expected values, including NUV_ERROR_NOMEMORY from both scans and id 129 for cam129.

The present test claims in a comment that cam1 is gone, but it checks only cam129 and cam130. I pin the claim down with two checks after the second scan. The entry for cam1 must have id 0, which is how the test already recognises that cam130 is not listed, and listed() must again hold 128 cameras. Both follow from what the test already expects: the list has 128 entries and was full, so cam129 can only get in because cam1 made room, and cam2 to cam128 are still in the inventory.

The size check matters because a scan that dropped more than cam1 could still satisfy the present checks on cam129 and cam130 if it miscounted the free room. I leave the limits as the literals 128 and 129 instead of deriving them from NUV_DEVICE_COUNT, since a test that states the numbers itself also notices when the constant changes. No other header is needed, as the loop already uses std::string and std::to_string here.

@@ -22,6 +22,16 @@
 using namespace kit_test;
 
 using Scan = Backend_test;
+
+// The sections of cam<first> to cam<last>, both included; each camera's number is also its serial
+// number.
+std::string numbered_cameras(unsigned int first, unsigned int last) {
+    std::string sections;
+    for (unsigned int i = first; i <= last; ++i) {
+        sections += camera("cam" + std::to_string(i), i);
+    }
+    return sections;
+}
 
 TEST_F(Scan, EditedInventoryPlugsUnplugsAndRenames) {
     // The GIGE camera is not listed, because listed() asks only for the fixture's type.
@@ -100,18 +110,16 @@
 }
 
 TEST_F(Scan, FullListKeepsWhatItHasAndTakesTheRestWhenThereIsRoom) {
-    std::string many;
-    for (unsigned int i = 1; i <= 130; ++i) {
-        many += camera("cam" + std::to_string(i), i);
-    }
-    start(many);
+    start(numbered_cameras(1, 130));
     // Only 128 of the 130 cameras fit.
     EXPECT_EQ(listed().size(), 128U);
     EXPECT_EQ(scan(), NUV_ERROR_NOMEMORY);
     EXPECT_TRUE(record.contains("2 cameras are not in it"));
     EXPECT_EQ(+observer.devlist_shm->id_counter, 129U) << "no id is spent in vain";
     // With cam1 gone a slot is free: cam129 takes it with id 129, and cam130 still has no room.
-    EXPECT_EQ(scan(many.substr(camera("cam1", 1).size())), NUV_ERROR_NOMEMORY);
+    EXPECT_EQ(scan(numbered_cameras(2, 130)), NUV_ERROR_NOMEMORY);
+    EXPECT_EQ(listed().size(), 128U) << "the one free slot is taken again";
+    EXPECT_EQ(+entry("cam1").id, 0U);
     EXPECT_EQ(+entry("cam129").id, 129U);
     EXPECT_EQ(+entry("cam130").id, 0U);
 }
